When the suits store cannot be saved because a character has no code in the legacy code page, the reason comes from a conversion that only gets the whole text, so nothing ties it to a section or key. In a large file the user then has to hunt for the character.

The reason should keep its present wording and then say where the trouble is: the section, the key (and which one, if it repeats), whether name, key or value is at fault, and the character's code point. Name the first three places and count the rest. The bytes of a successful save stay the same.

The last step of toGbk is the one that matters here. When the tables do not hold some character, it calls toText() and passes the result, together with error, to TextFile::encodeText, and whatever that call returns goes straight back to the caller. A refusal and its reason both come from that one call.

The cause of the gap is the argument. encodeText receives one QString and an encoding. It can probably say which character or line it stumbled on, but it has no notion of a section or a key, because toText() has already flattened them. The store still has that structure when the refusal comes back, so this is the right place to add it.

This matters because of how the store is used. The suits file code fills sections whose names are plain row numbers, through QString::number(r), and passes a reason string to toGbk. For somebody looking at such a table, a section number and a key lead straight to the cell, while a remark about the flat text leads to a search.

I leave the decision with encodeText and look for places only after it has refused. An alternative is to convert each name, key and value separately from the start and stop at the first failure. That would change how the bytes of a good save are made, for the sake of a message. With the search placed after the refusal, a save that succeeds returns the same optional as before.

The search needs to know whether a single text has a code. hasGbkForm asks gbk::encode first, because it is table-driven and answers for almost all text. A nullopt there only means that the tables do not vouch for the text, so it is not yet a fault. In that case hasGbkForm asks TextFile::encodeText, the same judge that refused the whole text. Relying on gbk::encode alone would blame characters that the system converter accepts.

Once a text is known to be at fault, firstWithoutCode walks it by code point and gives the first one that fails, in the usual U+ notation. The walk has to keep surrogate pairs together: a character such as U+1F600 occupies two UTF-16 units, and testing the first unit alone would report U+D83D, which helps nobody. A high surrogate without its partner is tested as a single unit and reported under its own value, which is correct for damaged text.

I report the code point and do not repeat the character itself. Some characters without a code are invisible or look just like an ordinary one, and a font may lack the glyph. The four-digit minimum and the upper case follow the common way of writing code points, so the user can look them up directly.

A key may occur more than once in a section, and then the key alone does not identify the entry. entryPlace therefore counts the earlier entries with the same key and adds the ordinal from the second one on. That count must treat letter case as findEntry does, otherwise "Item" and "item" would be one key for reading and two in the message. I move the comparison into sameKey and let both use it; findEntry still returns the first match or -1.

Take a section "12" with the entry Name whose value ends in U+1F600. Under the present lines the caller receives the text that encodeText wrote; call it R. Under the new lines it receives R followed by "；位置：[12] Name 的值 U+1F600". If section "7" holds the key Item twice and only the second value contains U+00F1, which the code page lacks, the place reads "[7] Item（第 2 个） 的值 U+00F1".

The length of the message needs a limit, since the reason probably ends up in a status bar or a dialog. Three places are enough to start repairing, and the total tells the user whether this is a slip or a wholly unsuitable text. With five faulty values, three are named and "另有 2 处" follows. The count is of names, keys and values, so two bad characters in one value are one place. Section names and keys longer than 40 UTF-16 units are cut with an ellipsis, and the cut steps back by one unit when it would split a surrogate pair.

The place texts are assembled with the form of arg that takes several strings at once. Names and keys are file content and may contain something like "%2"; chained calls would substitute into that content, while the single call treats it as plain text. The wording is Chinese because the program's reports join path and reason with a full-width colon, so its messages are probably Chinese throughout.

There is one situation where naming places would mislead. If the system has no converter for the code page, every text fails, and the message would accuse perfectly good sections. I check gbk::available() before searching and otherwise leave the reason as encodeText gave it. The search is likewise skipped when the caller passes no error pointer, as there is nowhere to put the answer, and an empty search result leaves the reason unchanged.

The price is one further pass over the store on a refused save that wants a reason. Building the description of a place is deferred until the text is known to be at fault, and beyond the third place only the count goes up, so the walk by code point and the counting of repeated keys happen three times at most. That seems acceptable on a path that ends in a message to a person.

Tests should pin down a fault in a value, in a key and in a section name, each with the expected place and code point. Others should cover a repeated key differing in letter case, more than three faults with the right remainder, and a store without faults giving the same bytes as encoding toText(). The original reason must still stand at the front. It remains to be checked that no existing test compares the whole reason for equality; one that looks for a part of it, or only for a non-empty text, keeps passing.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// How many places the reason of a refused save names; the others are counted.
+constexpr qsizetype kPlacesNamed = 3;
+// Longer section names and keys are cut in that reason.
+constexpr qsizetype kNameShown = 40;
+
+// Whether text has a form in the legacy code page: the tables answer for nearly all of it,
+// the system converter for what they do not vouch for.
+bool hasGbkForm(QStringView text)
+{
+    return gbk::encode(text).has_value()
+        || TextFile::encodeText(text.toString(), TextEncoding::Gbk).has_value();
+}
+
+// The first character of text without a code, as "U+1F600"; empty when each has one.
+QString firstWithoutCode(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!hasGbkForm(text.sliced(i, units))) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        i += units;
+    }
+    return {};
+}
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= kNameShown)
+        return name;
+    // Never between the two halves of a surrogate pair.
+    const qsizetype cut = name.at(kNameShown - 1).isHighSurrogate() ? kNameShown - 1 : kNameShown;
+    return name.first(cut) + QChar(u'…');
+}
+
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString fold(const QString &name)
 {
     return name.toCaseFolded();
@@ -21,9 +63,52 @@
 int findEntry(const QList<SuitSections::Entry> &entries, const QString &key)
 {
     for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(entries.at(i).key, key))
             return i;
     return -1;
+}
+
+// An entry as a reason names it: "[12] Name", with its number among the entries of that key
+// when it is not the first of them.
+QString entryPlace(const SuitSections::Section &section, qsizetype at)
+{
+    const QString &key = section.entries.at(at).key;
+    int nth = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (sameKey(section.entries.at(i).key, key))
+            ++nth;
+    const QString place = QStringLiteral("[%1] %2").arg(shortened(section.name), shortened(key));
+    if (nth == 1)
+        return place;
+    return QStringLiteral("%1（第 %2 个）").arg(place, QString::number(nth));
+}
+
+// The section names, keys and values that have no form in the legacy code page, in file
+// order: "[12] Name 的值 U+1F600；…；另有 2 处". Empty when there are none.
+QString placesWithoutCode(const QList<SuitSections::Section> &sections)
+{
+    QStringList places;
+    qsizetype more = 0;
+    // place is called only for a fault that gets named: putting it together takes a while.
+    const auto check = [&](QStringView part, const auto &place) {
+        if (hasGbkForm(part))
+            return;
+        if (places.size() < kPlacesNamed)
+            places.append(QStringLiteral("%1 %2").arg(place(), firstWithoutCode(part)));
+        else
+            ++more;
+    };
+    for (const SuitSections::Section &s : sections) {
+        check(s.name, [&] { return QStringLiteral("[%1] 节名").arg(shortened(s.name)); });
+        for (qsizetype i = 0; i < s.entries.size(); ++i) {
+            const SuitSections::Entry &e = s.entries.at(i);
+            check(e.key, [&] { return QStringLiteral("%1 的键名").arg(entryPlace(s, i)); });
+            check(e.value, [&] { return QStringLiteral("%1 的值").arg(entryPlace(s, i)); });
+        }
+    }
+    if (more > 0)
+        places.append(QStringLiteral("另有 %1 处").arg(more));
+    return places.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -239,7 +324,15 @@
         return bytes;
     }
     // A character the tables do not hold: the system converter decides, and says why.
-    return TextFile::encodeText(toText(), TextEncoding::Gbk, error);
+    const std::optional<QByteArray> converted = TextFile::encodeText(toText(), TextEncoding::Gbk, error);
+    // It saw one long text: which section and key are at fault is known only here. Without
+    // any converter every text would seem at fault, so then its reason stands alone.
+    if (!converted && error && gbk::available()) {
+        const QString places = placesWithoutCode(mSections);
+        if (!places.isEmpty())
+            *error = QStringLiteral("%1；位置：%2").arg(*error, places);
+    }
+    return converted;
 }
 
 } // namespace selvin
